The parameter decoding tests accept wrong answers in several places. The allocation-failure sweep takes any non-null string as success, without looking at its text or flags. Calls that leave out the length or the flags have their value checked for just one short plain parameter. A name asked for in capitals against a lower-case header, and a plain section whose text looks like a percent escape, have no case. I want these situations held to the full expected answer, absent parameters included, so that a regression in mox_param_decode cannot pass unnoticed. The existing expectations must stay.

The tests of mox_param_decode are strict in one place and loose in others. check compares the text, the terminating NUL and the flags, but it always passes both output pointers. AllocationFailure and NullArguments call the decoder directly and look at much less. A decoder that goes wrong only in those calls still passes.

The sweep is the weakest point. Its comment says that each run gets a complete value or gets null together with MOX_DECODE_NO_MEMORY, yet only the second half is verified. When v is not null, the lambda frees it and returns. A value cut short because a buffer could not grow is therefore accepted, and so are wrong flags, because flags is read only when v is null.

Take the line with name*=koi8-r''%F0%D2. Today a run that returns "П" alone, or even an empty string, passes, because the pointer is not null. The right answer is "Пр" with flags of zero: the two bytes are valid KOI8-R and the charset is named. With the expected text and flags beside the line, a run that returns anything else fails, and the run that returns "Пр" with zero passes.

So I want the sweep to use the same Case record as the tables, and the comparison in check to be usable outside it. I take the comparison out into expect_result, which receives the case, the returned pointer and the two output pointers that the call was given. check and the sweep then share one definition of a right answer. Writing a second comparison inside the lambda would be shorter at first, but the two could drift apart, which is how the sweep would become weak again.

expect_result takes pointers for length and flags because a null one is itself a legitimate way to call the decoder. If flags is null, there is nothing to compare. If length is null, the value can only be read as a C string, so EXPECT_STREQ is the right comparison. If length is given, the comparison stays as strict as it is now: the string of that length must equal the expected text, and a NUL must follow it. An absent parameter must still give null, with zero whenever flags are reported.

That makes the optional outputs easy to cover. check can decode each case four times, with length and flags each present or null. At present the only value compared without either output is the plain "a" in NullArguments. That says little about a value that goes through a charset conversion, where the decoder may well write its results on another path. Running the combinations inside check reaches the rows of the existing tables without repeating any of them.

For name*=utf-8''%FF, the present check makes one call and expects U+FFFD with INV. In the new form, the first call expects exactly that. The call without flags expects the same text by length, the call without length expects the same text as a C string together with INV, and the last call expects the text alone. The sentinels 777 and -1 are set afresh for each call, so an output that is asked for but never written still fails the comparison.

All four calls use the same parsed header. This is deliberate, since a decoder that modified the record, for example by unescaping a parameter value in place, would give a different answer on a later call. Parsing again before each call would hide that. The cost is three extra small decodes per case, which is negligible in a unit test. A trace naming the combination keeps a failure easy to place.

The sweep needs care with absent parameters. There, null is the correct answer when memory suffices, but null with MOX_DECODE_NO_MEMORY is also correct when an allocation failed. I separate the two by the flags rather than by the pointer. If flags equals MOX_DECODE_NO_MEMORY, the pointer must be null. Otherwise the answer must be the full one for the case. For a parameter that is present, null with any other flags still fails, so the existing check loses nothing.

One more hole would remain: a decoder that reported MOX_DECODE_NO_MEMORY every time would satisfy every run. alloc_sweep goes on until a run in which no failure was injected, so its final run has all the memory it wants. I keep the outcome of the latest run in out_of_memory and require it to be false after the sweep. It starts out true, so the check cannot succeed without a run having cleared it. The same holds for the absent case, which may allocate nothing and finish in its first run.

The sweep's three lines cover reordered sections, a charset other than UTF-8 and a guessed plain value. I keep them and add a damaged escape, bytes that are invalid in UTF-8 and an absent parameter. Their expected answers are ones the ordinary table already holds, so they demand nothing new of the decoder when memory suffices. What they add is that a failed allocation must not turn into a wrong flag or a shortened text on those paths either. I leave x-bogus out, because the guessed line already has GUESS among its expectations.

Two statements about parsing also deserve a stricter row. The table has a header that spells the parameter NAME and Name while the test asks for name. I add the reverse, asking for NAME where the header has name*0* and name*1, with "ét" as the answer. For plain sections, the nearest row joins the word plain with an extended é, which cannot show whether percent decoding leaks into the plain part. A plain %41 followed by an extended %42 can: the right result is "%41B" with flags of zero, whereas a decoder that unescapes both sections gives "AB".

NullArguments keeps its checks. A null header and a null name are so far refused only in calls that also pass null outputs, so I repeat both refusals with real length and flags pointers. I compare only the returned pointer there. Nothing I know of the interface promises what the two outputs hold after such a call, and a test should not invent that promise. The later decode of "a" from the same header stays, so it also shows that the refused calls leave the header usable.

The main risk is that the stricter sweep asks for more than the library guarantees. The header's conventions say that exhausted memory shows as NULL, and the sweep's own comment speaks of a complete value, so I think the demand is justified. If the decoder handled a failed allocation by falling back to another charset, the stricter sweep would fail, and rightly so, because the caller would get wrong text with no sign of the memory problem. The decoder itself needs no change for any of this.

@@ -27,31 +27,53 @@
     int flags;
 };
 
-// Parses the line, decodes the parameter and compares the result by length, so the reported length
-// must cover the whole value. It also checks for a terminating NUL at that length. An absent
-// parameter must give a null result and flags of zero.
+// Compares one answer of mox_param_decode with the case. length and flags are the pointers that the
+// call was given; a null one is left out of the comparison. With a length the value is compared by
+// length, so the reported length must cover the whole value, and a terminating NUL must stand
+// there. Without one it is compared as a C string. An absent parameter must give a null result and
+// flags of zero.
+void expect_result(const Case &c, const char *v, const size_t *length, const int *flags)
+{
+    if (flags != nullptr) {
+        EXPECT_EQ(*flags, c.value == nullptr ? 0 : c.flags);
+    }
+    if (c.value == nullptr) {
+        EXPECT_EQ(v, nullptr);
+        return;
+    }
+    ASSERT_NE(v, nullptr);
+    if (length == nullptr) {
+        EXPECT_STREQ(v, c.value);
+        return;
+    }
+    EXPECT_EQ(std::string(v, *length), c.value);
+    EXPECT_EQ(v[*length], '\0');
+}
+
+// Parses the line once and decodes the parameter with every combination of null and non-null
+// length and flags. The calls share the header, so a decode that changed it would show in the
+// calls after it.
 void check(const Case &c)
 {
     SCOPED_TRACE(c.line);
     mox_header *h = mox_header_parse(c.line);
     ASSERT_NE(h, nullptr);
-    // Sentinels: 777 and -1 are not valid answers for these cases, so a decoder that never writes
-    // length or flags fails the comparison instead of passing by chance.
-    size_t length = 777;
-    int flags = -1;
-    char *v = mox_param_decode(h, c.name, &length, &flags);
-    if (c.value == nullptr) {
-        EXPECT_EQ(v, nullptr);
-        EXPECT_EQ(flags, 0);
-    } else {
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(std::string(v, length), c.value);
-        EXPECT_EQ(v[length], '\0');
-        EXPECT_EQ(flags, c.flags);
-    }
-    // The decoded value belongs to the caller and is released here. In the absent case v is null,
-    // and free does nothing with it.
-    free(v);
+    for (bool with_length : {true, false}) {
+        for (bool with_flags : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "length " << with_length << ", flags " << with_flags);
+            // Sentinels: 777 and -1 are not valid answers for these cases, so a decoder that never
+            // writes length or flags fails the comparison instead of passing by chance.
+            size_t length = 777;
+            int flags = -1;
+            size_t *length_out = with_length ? &length : nullptr;
+            int *flags_out = with_flags ? &flags : nullptr;
+            char *v = mox_param_decode(h, c.name, length_out, flags_out);
+            expect_result(c, v, length_out, flags_out);
+            // The decoded value belongs to the caller and is released here. In the absent case v
+            // is null, and free does nothing with it.
+            free(v);
+        }
+    }
     mox_header_free(h);
 }
 
@@ -106,6 +128,7 @@
          0}, // gaps tolerated, numbers compared as numbers
         {"Content-Type: text/plain; name*0=a; name*0=b; name*1=c", "name", "ac", 0},
         {"Content-Type: text/plain; NAME*0*=UTF-8''%C3%A9; Name*1=t", "name", "ét", 0},
+        {"Content-Type: text/plain; name*0*=utf-8''%C3%A9; name*1=t", "NAME", "ét", 0},
         // name* and name*N look alike but are other parameters
         {"Content-Type: text/plain; names*0=x; name*x=y; name*1x=z; name*=ok", "name", "ok", 0},
     };
@@ -133,6 +156,8 @@
         {"Content-Type: text/plain; name*=''caf%C3%A9", "name", "café", 0},
         {"Content-Type: text/plain; name*=caf%E9", "name", "café", GUESS},
         {"Content-Type: text/plain; name*0=plain; name*1*=%C3%A9", "name", "plainé", 0},
+        // only the extended section is percent-decoded
+        {"Content-Type: text/plain; name*0=%41; name*1*=%42", "name", "%41B", 0},
         // a bad % stays as it is
         {"Content-Type: text/plain; name*=utf-8''50%", "name", "50%", D},
         {"Content-Type: text/plain; name*=utf-8''%G1", "name", "%G1", D},
@@ -159,36 +184,52 @@
     EXPECT_EQ(mox_param_decode(nullptr, "name", nullptr, nullptr), nullptr);
     mox_header *h = mox_header_parse("Content-Type: text/plain; name=a");
     EXPECT_EQ(mox_param_decode(h, nullptr, nullptr, nullptr), nullptr);
+    // The same when length and flags are asked for; what they then hold is not checked.
+    size_t length = 777;
+    int flags = -1;
+    EXPECT_EQ(mox_param_decode(nullptr, "name", &length, &flags), nullptr);
+    EXPECT_EQ(mox_param_decode(h, nullptr, &length, &flags), nullptr);
     char *v = mox_param_decode(h, "name", nullptr, nullptr);
     EXPECT_STREQ(v, "a");
     free(v);
     mox_header_free(h);
 }
 
-// The header is parsed once, before the sweep, so the sweep's runs exercise decoding. The three
-// lines take the reordered-section path, a charset other than UTF-8 and a guessed plain value.
+// The header is parsed once, before the sweep, so the sweep's runs exercise decoding. The cases
+// take the reordered-section path, a charset other than UTF-8, a guessed plain value, a damaged
+// escape, bytes invalid in their charset and an absent parameter.
 TEST(ParamDecode, AllocationFailure)
 {
-    const char *lines[] = {
-        "Content-Type: text/plain; name*1*=%AC.txt; name*0*=utf-8''%E2%82",
-        "Content-Type: text/plain; name*=koi8-r''%F0%D2",
-        "Content-Type: text/plain; name=\"caf\xe9\"",
-    };
-    for (const char *line : lines) {
-        SCOPED_TRACE(line);
-        mox_header *h = mox_header_parse(line);
+    const Case cases[] = {
+        {"Content-Type: text/plain; name*1*=%AC.txt; name*0*=utf-8''%E2%82", "name", "€.txt", 0},
+        {"Content-Type: text/plain; name*=koi8-r''%F0%D2", "name", "Пр", 0},
+        {"Content-Type: text/plain; name=\"caf\xe9\"", "name", "café", GUESS},
+        {"Content-Type: text/plain; name*=utf-8''50%", "name", "50%", D},
+        {"Content-Type: text/plain; name*=utf-8''%FF", "name", "\ufffd", INV},
+        {"Content-Type: text/plain; charset=us-ascii", "name", nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        mox_header *h = mox_header_parse(c.line);
         ASSERT_NE(h, nullptr);
-        moxtest::alloc_sweep([&](long) {
+        bool out_of_memory = true; // what the latest run reported
+        moxtest::alloc_sweep([&](long k) {
+            SCOPED_TRACE(testing::Message() << "failing allocation " << k);
+            size_t length = 777;
             int flags = -1;
-            // Each run either gets a complete value or gets null together with
-            // MOX_DECODE_NO_MEMORY; a null result with any other flag fails the test.
-            char *v = mox_param_decode(h, "name", nullptr, &flags);
-            if (v == nullptr) {
-                EXPECT_EQ(flags, MOX_DECODE_NO_MEMORY);
-                return;
+            // Each run either gets the full answer of the case or gets null together with
+            // MOX_DECODE_NO_MEMORY; anything else fails the test.
+            char *v = mox_param_decode(h, c.name, &length, &flags);
+            out_of_memory = flags == MOX_DECODE_NO_MEMORY;
+            if (out_of_memory) {
+                EXPECT_EQ(v, nullptr);
+            } else {
+                expect_result(c, v, &length, &flags);
             }
             free(v);
         });
+        // No allocation fails in the last run, so that one must have got the full answer.
+        EXPECT_FALSE(out_of_memory);
         mox_header_free(h);
     }
 }
